The layout of a dump file's name is spelled out twice: `GenerateDump` assembles it field by field and `CrashDumpFileName` repeats it as a format string. `MatchesDumpName` then adds up the expected length on its own, and only a comment asks that the three agree. If one of them drifts, the names callers compute no longer match the files on disk, or pruning stops recognising dumps. Give the layout a single definition that both name builders share, and keep the length that pruning expects beside the constants it follows from. File names and pruning results must stay as they are.

The part of a dump name after the program's name is an underscore, seventeen digits of local time and `kDumpSuffix`. `GenerateDump` writes it as a chain of `Char`, `Dec` and `Put` calls on a `Text`, with widths 4, 2, 2, 2, 2, 2 and 3. `CrashDumpFileName` writes the same thing as the `snprintf` format `_%.4d%.2d%.2d%.2d%.2d%.2d%.3d%s`. Nothing ties the two together except the comment in `GenerateDump` saying that the layout has to match `CrashDumpFileName` and the length tested in `MatchesDumpName`.

That is a weak guard, because a mismatch is quiet. If someone changes a width or the separator in one builder, the code still compiles, and `CrashDumpFileName` simply returns a name that the handler never creates. If the length changes without `MatchesDumpName`, that function rejects the new files and pruning would leave them to pile up. The tests call `CrashDumpFileName` to make files for `PruneCrashDumps`, so they depend on these pieces agreeing as well.

The shared code has to be the handler's version. Having `GenerateDump` call `CrashDumpFileName` would look shorter, but that function uses `snprintf` and returns a `std::string`, which may allocate, and neither belongs in a signal handler after a fault. The other direction is safe: an ordinary function loses nothing by formatting through `Text`. So I put the layout into one helper, `PutDumpNameTail`, which appends to a `Text` the caller supplies, and both builders call it. It takes a `CivilTime`, which `GenerateDump` already has, and the milliseconds separately, because they come from `tv_nsec`.

`MatchesDumpName` cannot use the helper, since it checks a name instead of building one. It can still stop doing its own sum. I define `kNameTailLength` right after `kDumpSuffix` as one underscore, `kNameDigits` and the suffix without its terminator, which is 1 + 17 + 5 = 23. The local `suffix` then goes away, because the suffix begins at `program.size() + 1 + kNameDigits` once the length is known to be right. The length test must stay first, as it is what keeps the index of the underscore and that offset inside the name.

Take `CrashDumpFileName("p", 2026, 12, 5, 3, 4, 5, 67)`. The present format string gives `p_20261205030405067.mdmp`. Under the new lines the tail is built from the same fields with the same minimum widths, so 67 milliseconds still becomes `067` and the result is the same string. For matching, take `app_20261213132847005.mdmp` and the program `app`. Today the expected length is 3 + 1 + 17 + 5 = 26 and the suffix is compared from offset 26 - 5 = 21. Afterwards the length is 3 + 23 = 26 and the offset is 3 + 1 + 17 = 21.

The edge cases are values that do not fit their width. `%.4d` treats 4 as a minimum number of digits, and `Dec` appears to use its second argument the same way, so a five-digit year should come out whole from both. `CrashDumpFileName` accepts any `int`, so the placement of a minus sign before the padding should be checked in `Dec` too. I keep its 64-byte buffer, so that an absurdly long tail is probably cut at the same character as before. The 32 spare bytes in `GenerateDump` also stay, as they already cover the 23 characters and the terminator.

The comments need attention as well. The one above `CrashDumpFileName` says it uses `snprintf` while the handler works by hand, which would become false, so it now points to the shared helper. The worked example of a date moves from `GenerateDump` to the helper, where the layout now lives.

The existing expectation for `p_20261205030405067.mdmp` pins the layout, including the zero padding of single-digit fields and of the milliseconds. The pruning tests, which create files under names from `CrashDumpFileName` and expect `PruneCrashDumps` to find them, pin the agreement with `MatchesDumpName`. A useful extra check would be a name one character too long, which must still be left alone.

@@ -48,6 +48,9 @@
 // milliseconds: 4 + 10 + 3 = 17.
 constexpr size_t kNameDigits = 17;
 constexpr const char kDumpSuffix[] = ".mdmp";
+// Length of what follows the program's name in a dump file's name: the underscore, the digits and
+// the suffix without its terminator, 1 + 17 + 5 = 23.
+constexpr size_t kNameTailLength = 1 + kNameDigits + sizeof kDumpSuffix - 1;
 constexpr size_t kMaxModules = 128;
 // Symbols per read. At 24 bytes an entry the static buffer takes 49152 bytes, so big symbol tables
 // need neither the heap nor much stack.
@@ -530,6 +533,15 @@
     return civil;
 }
 
+// Appends what follows the program's name in a dump file's name: 2026-12-13 13:28:47.005 gives
+// _20261213132847005.mdmp. The handler calls it, so it must stay safe there; a change of layout
+// needs a change of kNameTailLength and MatchesDumpName.
+void PutDumpNameTail(Text& text, const CivilTime& local, int64_t millisecond) {
+    text.Char('_').Dec(local.year, 4).Dec(local.month, 2).Dec(local.day, 2);
+    text.Dec(local.hour, 2).Dec(local.minute, 2).Dec(local.second, 2).Dec(millisecond, 3);
+    text.Put(kDumpSuffix);
+}
+
 void GenerateDump(int signalNumber, const ucontext_t* uc) {
     const uint32_t mode = g_controlWord & kCrashDumpModeMask;
     if (mode != kCrashDumpSmall && mode != kCrashDumpLarge) {
@@ -551,11 +563,8 @@
     // The 32 extra bytes hold the underscore, 17 digits, the suffix and the terminator.
     char nameBuffer[sizeof g_program + 32];
     Text name(nameBuffer, sizeof nameBuffer);
-    name.Put(g_program).Char('_').Dec(local.year, 4).Dec(local.month, 2).Dec(local.day, 2);
-    // With the date above, 2026-12-13 13:28:47.005 gives the digits 20261213132847005. The layout
-    // has to match CrashDumpFileName and the length tested in MatchesDumpName.
-    name.Dec(local.hour, 2).Dec(local.minute, 2).Dec(local.second, 2).Dec(now.tv_nsec / 1000000, 3);
-    name.Put(kDumpSuffix);
+    name.Put(g_program);
+    PutDumpNameTail(name, local, now.tv_nsec / 1000000);
     // O_EXCL makes an existing file or link of that name an error instead of overwriting it, and
     // 0600 keeps the dump readable by its owner alone.
     int fd = openat(g_directoryFd, name.Data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -607,15 +616,12 @@
 }
 
 bool MatchesDumpName(const char* name, const std::string& program) {
-    const size_t length = strlen(name);
-    // sizeof counts the terminator, so this is 5.
-    const size_t suffix = sizeof kDumpSuffix - 1;
-    // For a program named app the length must be 3 + 1 + 17 + 5 = 26. Testing it first keeps the
-    // index and the suffix offset below inside the name.
-    if (length != program.size() + 1 + kNameDigits + suffix) return false;
+    // For a program named app the length must be 3 + 23 = 26. Testing it first keeps the index and
+    // the suffix offset below inside the name.
+    if (strlen(name) != program.size() + kNameTailLength) return false;
     if (program.compare(0, program.size(), name, program.size()) != 0 || name[program.size()] != '_')
         return false;
-    return strcmp(name + length - suffix, kDumpSuffix) == 0;
+    return strcmp(name + program.size() + 1 + kNameDigits, kDumpSuffix) == 0;
 }
 
 // Makes the dump directory (0700 when missing) and opens it for the handler → whether dumps may be written
@@ -647,14 +653,14 @@
 
 }  // namespace
 
-// Builds with snprintf the name that GenerateDump puts together by hand, since the handler avoids
-// the formatting functions.
+// The name that GenerateDump gives a file at that local time; both take what follows the program's
+// name from PutDumpNameTail.
 std::string CrashDumpFileName(const std::string& programName, int year, int month, int day, int hour,
                               int minute, int second, int millisecond) {
-    char suffix[64];
-    snprintf(suffix, sizeof suffix, "_%.4d%.2d%.2d%.2d%.2d%.2d%.3d%s", year, month, day, hour, minute, second,
-             millisecond, kDumpSuffix);
-    return programName + suffix;
+    char buffer[64];
+    Text tail(buffer, sizeof buffer);
+    PutDumpNameTail(tail, CivilTime{year, month, day, hour, minute, second}, millisecond);
+    return programName + tail.Data();
 }
 
 // Returns string literals and allocates nothing, because BuildReport calls it inside the handler.
